Daily, weekly and monthly triggers can only name a time to the minute. A time such as "09:00:30" gives no next run, so tasks that must avoid the crowded start of a minute cannot be scheduled by wall clock. Please let the time of these three trigger kinds carry optional seconds from 0 to 59, with the same tolerance for white space and a leading '+' as the other numbers. Times without seconds must give the same runs as today, malformed seconds must still give no run, and `parse_hhmm` must keep accepting only hours and minutes for its other users.

Both `scan_days` and `daily_run` start by passing the trigger's time to `parse_hhmm` and return `std::nullopt` when it gives nothing. `parse_hhmm` is declared to read "H:M" only, so a time with a third field ends the calculation there. The result is not an error but an absent run time, which makes the task look as if it has nothing left to do. The limit continues in `wall_time_on`, which takes a `TimeOfDay` and adds only `t.hour * 3600 + t.minute * 60` to the day. `TimeOfDay` has an hour and a minute, so a second could not reach the result even if it were read.

Nothing further down needs minute precision. `wall_time_on` already hands `resolve_wall_time` a count of local seconds, and both callers compare the candidate with `now_s`, which is in whole seconds. The only missing parts are therefore reading the extra field and carrying it to `wall_time_on`. A once trigger probably accepts seconds already, so this also brings the repeating kinds closer to it.

The obvious alternative is to widen `parse_hhmm` and give `TimeOfDay` a second. I decide against it because both are public. `parse_hhmm` has its own tests and documents its format, and another user that reads only the hour and minute would silently drop a second that the function had begun to accept. A private `parse_time_of_day` leaves that contract alone and calls `parse_hhmm` for the first two fields, so the existing white space, sign and range rules are reused instead of written twice.

The helper returns seconds since local midnight as one `std::int64_t`. `wall_time_on` then takes that number and only adds it to `day * kSecondsPerDay`. This is simpler than a second time structure that differs from `TimeOfDay` by one member, and the variable `t` in both callers can keep its name and its `*t` uses. The weekly and monthly kinds go through `scan_days`, so a single replaced call there serves both of them.

To detect the third field I compare the last colon with the first. If they are the same position, or if there is no colon at all, the text goes to `parse_hhmm` untouched, which keeps every time without seconds on its present path. If they differ, what follows the last colon must be a number of at most 59 after trimming, and what precedes it must satisfy `parse_hhmm`. "09:00:" fails because an empty number is not accepted, and "09:00:60" fails on the maximum. "09:00:30:10" fails because "09:00:30" is left for `parse_hhmm`, which does not take three fields.

Take a daily trigger at "09:00:30" in UTC on day 0, asked at 09:00:10, which is second 32410. At present `daily_run` returns `std::nullopt`. With the seconds read, `t` holds 32430, the candidate is 32430, and because it is greater than 32410 it is today's run. Asked at exactly 32430, the candidate is not strictly later, so the result is tomorrow's 118830. A daily "09:00" still gives 32400 as its offset into the day.

A weekly trigger shows the other path. Day 0 is a Thursday, so day 4 is a Monday. With weekday 1 and the time "23:59:59", asked at noon of day 4 in UTC, the run now becomes 4 * 86400 + 86399, which is 431999, where `scan_days` gives none today. Clock changes need no extra rule, because the second is part of the local time before `resolve_wall_time` sees it.

Tests should pin down those daily and weekly values, a monthly time with seconds, the equal-to-now case, and the rejected forms above, along with the fact that `parse_hhmm` still refuses "09:00:30". One visible consequence is that a trigger already stored with valid seconds starts to get run times, which is the purpose. It still has to be checked whether the code that saves triggers validates their times with `parse_hhmm`, since that would go on refusing seconds before they get here.

@@ -4,6 +4,8 @@
  * instant. Interval triggers add their seconds to a base, and start and logon triggers add their
  * delay to now. next_run counts from now, next_run_after follows a run, and rescheduled_run
  * chooses between them. A candidate counts only when it is strictly after now in whole seconds.
+ * The time of a daily, weekly or monthly trigger is "H:M" or "H:M:S"; parse_hhmm itself reads only
+ * "H:M", and parse_time_of_day adds the seconds.
  */
 #include "trigger/next_run.hpp"
 
@@ -53,10 +55,30 @@
     return local_seconds - info.first.offset.count();
 }
 
-std::int64_t wall_time_on(std::int64_t day, TimeOfDay t, const date::time_zone& zone) {
+// Seconds since local midnight of "H:M" (second 0) or "H:M:S". The seconds follow the rules of
+// parse_hhmm's numbers: optional white space around them and an optional '+'; none unless
+// second <= 59 and parse_hhmm accepts the rest.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+    constexpr std::uint64_t kMaxSecond = 59;
+    std::int64_t second = 0;
+    const std::size_t last_colon = text.rfind(':');
+    // With one colon, or with none, both searches agree and the text has no seconds.
+    if (last_colon != text.find(':')) {
+        const auto parsed = parse_unsigned(trim_unicode_ws(text.substr(last_colon + 1)), kMaxSecond);
+        if (!parsed) return std::nullopt;
+        second = static_cast<std::int64_t>(*parsed);
+        // A fourth field leaves two colons here, which parse_hhmm rejects.
+        text = text.substr(0, last_colon);
+    }
+    const auto t = parse_hhmm(text);
+    if (!t) return std::nullopt;
+    return t->hour * 3600 + t->minute * 60 + second;
+}
+
+std::int64_t wall_time_on(std::int64_t day, std::int64_t second_of_day, const date::time_zone& zone) {
     // day * 86400 is the local midnight of that date, counted in local seconds as
     // resolve_wall_time expects.
-    return resolve_wall_time(day * kSecondsPerDay + t.hour * 3600 + t.minute * 60, zone);
+    return resolve_wall_time(day * kSecondsPerDay + second_of_day, zone);
 }
 
 constexpr unsigned weekday_number(std::int64_t day) {  // 1 = Monday ... 7 = Sunday
@@ -78,7 +100,7 @@
 template <class NumberOf>
 std::optional<std::int64_t> scan_days(std::string_view time, const std::vector<std::uint8_t>& wanted,
                                       int days, NumberOf number_of, Instant now, const date::time_zone& zone) {
-    const auto t = parse_hhmm(time);
+    const auto t = parse_time_of_day(time);
     if (!t) return std::nullopt;
     const std::bitset<256> set = as_set(wanted);
     // Only an empty list gives an empty set, and then no date can match.
@@ -154,7 +176,7 @@
 }
 
 std::optional<std::int64_t> daily_run(const Trigger::Daily& daily, Instant now, const date::time_zone& zone) {
-    const auto t = parse_hhmm(daily.time);
+    const auto t = parse_time_of_day(daily.time);
     if (!t) return std::nullopt;
     const std::int64_t now_s = whole_seconds(now);
     const std::int64_t today = local_day(now_s, zone);
